The welcome template cannot name a folder. Every backslash in it turns into the product name, so a path comes out garbled, and nothing in the template can ask for a folder name with a blank in it, such as Program Files, to stay on one line. Let the template write two backslashes for one literal backslash, and a backslash followed by a tilde for a blank that lines are not wrapped at. The dialog must show an ordinary blank there. A backslash not used in either pair must still give the product name. This matters as soon as the welcome text should say where files go.

buildInto knows one special character. For each template character it tests `*from == '\\'`, and if that holds it copies kProductName instead of the character. There is no second meaning and no way to switch the first one off, so no template can put a backslash into the welcome text. That is awkward for an installer, because the directory it writes to is the thing a welcome text is most likely to mention.

Take a template containing `Program Files\Tools`. The present loop copies "Program Files", then the product name, then "Tools", all run together. Doubling the backslash does not help, since each of the two is replaced separately and the name appears twice. With the new loop the doubled form `Program Files\\Tools` gives `Program Files\Tools`, which is what the writer of the template means.

A literal backslash alone solves only half of the problem. The wrap is documented to break lines at a blank, and Program Files contains one, so a path near the end of a line can be split in the middle. The template therefore also needs a blank that the wrap does not treat as a blank. Both needs come from naming a folder, so I handle them together as two pairs that start with the character that is already special.

I considered using the no-break space of the ANSI character set for the second pair. Its byte value is not the same in every code page, though, and this text probably goes to an ANSI dialog control, so on some systems it could show as another character. Instead, buildInto writes the control character kKeptBlank, and a small step after the wrap turns each one into a plain space. The marker exists only between those two steps and never reaches the dialog.

I also considered teaching the wrap itself about the marker. But wrapText is a public function with its own contract, and it probably shares that wrap, so a welcome-only marker does not belong in there. To the wrap, kKeptBlank should be just another character that takes one column, which is the behaviour I want. Keeping the conversion in showKeptBlanks leaves the meaning of the marker to the welcome text.

The three steps now have to run in the same order in two places: in measureWelcome, which proves the buffer sizes while compiling, and in buildWelcomeText, which fills welcomeText at run time. Today each of them calls buildInto and wrapInto itself. I put the sequence into expandInto and call it from both, so the proof measures the same steps that run later. showKeptBlanks replaces one character by one character, so it cannot change a length, and the two existing size assertions keep their meaning.

Pairs are read from the left. In three backslashes in a row, the first two give a literal backslash and the third gives the product name, which suits a path that ends in the product's own folder. The reverse order, the name directly followed by a literal backslash, cannot be written with the placeholder, because the first two backslashes pair up. Such a template has to spell the name out, and the comment on buildInto should say so. I prefer that to a third pair for a rare case.

Looking at `from[1]` is safe even when the backslash is the last character of the template, because the loop only runs while `*from` is not 0, so the next byte is at worst the terminator. That terminator matches neither pair, and the backslash then gives the product name as before. The inner copy loop keeps its `used + 1 < capacity` bound, so neither pair can write past the work buffer, and each pair adds exactly one character to the built text.

The change of meaning is real for two sequences: a doubled backslash gives the product name twice today, and a backslash with a tilde gives the name and then a tilde. I expect the carried template to contain neither, since both would read oddly in a welcome text, but that still has to be checked. The core-files error that fixedText returns for a damaged record takes the same route, and the same check applies to it.

For the kept blank, I use the template `Into Program\~Files\\Tools now` with a column limit of 22, so a line holds at most 21 characters. With an ordinary blank in place of the first pair, the result is "Into Program" and then `Files\Tools now`, which tears the path apart. With the kept blank, the path is one unit of 19 characters, so the lines are "Into", `Program Files\Tools` and "now", with a plain space inside the path. If a kept unit is longer than a line, it is broken hard at the limit, like any other text without a blank.

These cases should be pinned down next to the size proofs, because buildWelcomeText takes no template, so a unit test cannot feed it one. The functions are constexpr, so showsAs can compare an expansion with the expected text inside a static_assert. I cover a lone backslash, a doubled one, and the wrapped path with both the kept and the ordinary blank. The last pair of checks matters most: it shows that the tilde form, and not the chosen limit, keeps the path whole.

@@ -9,13 +9,30 @@
 
 constexpr DWORD kWelcomeWorkBuffer = 703;
 
-// Replaces each placeholder (a backslash stands for the product name); stops short
-// of `capacity` whatever the template holds.
+// A blank the wrap does not break at, from buildInto until showKeptBlanks. A control
+// character, because the no-break space is not the same byte in every ANSI code page.
+constexpr char kKeptBlank = '\x01';
+
+// Expands the template; stops short of `capacity` whatever the template holds. A
+// backslash stands for the product name, except in two pairs, read from the left: two
+// backslashes give a literal one, a backslash and a tilde give a kept blank. The name
+// directly before a literal backslash must therefore be spelled out.
 constexpr void buildInto(const char* welcomeTemplate, char* destination, DWORD capacity) {
     DWORD used = 0;
     for (const char* from = welcomeTemplate; *from != 0; ++from) {
-        const char* piece = *from == '\\' ? kProductName : from;
-        DWORD count = *from == '\\' ? sizeof kProductName - 1 : 1;
+        const char* piece = from;
+        DWORD count = 1;
+        if (*from == '\\') {
+            if (from[1] == '\\') {
+                piece = ++from;
+            } else if (from[1] == '~') {
+                piece = &kKeptBlank;
+                ++from;
+            } else {
+                piece = kProductName;
+                count = sizeof kProductName - 1;
+            }
+        }
         for (DWORD i = 0; i < count && used + 1 < capacity; ++i)
             destination[used++] = piece[i];
     }
@@ -62,6 +79,22 @@
     }
 }
 
+// Once the lines are broken a kept blank is shown as a plain one; no length changes.
+constexpr void showKeptBlanks(char* text) {
+    for (; *text != 0; ++text) {
+        if (*text == kKeptBlank)
+            *text = ' ';
+    }
+}
+
+// The whole way from a template to the text shown; `built` is the work area.
+constexpr void expandInto(const char* welcomeTemplate, char* built, DWORD capacity,
+                          char* destination, DWORD columnLimit) {
+    buildInto(welcomeTemplate, built, capacity);
+    wrapInto(built, destination, columnLimit);
+    showKeptBlanks(destination);
+}
+
 // The size the built and the wrapped welcome text take, proved while compiling. The
 // template is carried packed (agreementText.cpp); a damaged record gives the far
 // shorter core-files error instead.
@@ -72,9 +105,8 @@
 
 constexpr WelcomeSizes measureWelcome() {
     char built[kWelcomeWorkBuffer + 1] = {};
-    buildInto(kPlainWelcomeTemplate, built, sizeof built);
     char wrapped[2 * kWelcomeBuffer] = {};
-    wrapInto(built, wrapped, kWelcomeColumns);
+    expandInto(kPlainWelcomeTemplate, built, sizeof built, wrapped, kWelcomeColumns);
     WelcomeSizes sizes = {0, 0};
     while (built[sizes.built] != 0)
         ++sizes.built;
@@ -89,14 +121,34 @@
 static_assert(kWelcomeSizes.built <= kWelcomeWorkBuffer, "built welcome text fits its buffer");
 static_assert(kWelcomeSizes.wrapped <= kWelcomeBuffer, "wrapped welcome text fits welcomeText");
 
+// Whether a short template is shown as `expected`; for the proofs below only.
+constexpr bool showsAs(const char* welcomeTemplate, DWORD columnLimit, const char* expected) {
+    char built[64] = {};
+    char shown[128] = {};
+    expandInto(welcomeTemplate, built, sizeof built, shown, columnLimit);
+    DWORD at = 0;
+    while (shown[at] != 0 && shown[at] == expected[at])
+        ++at;
+    return shown[at] == expected[at];
+}
+
+static_assert(showsAs("\\", kWelcomeColumns, kProductName), "a lone backslash is the name");
+static_assert(showsAs("D:\\\\Tools", kWelcomeColumns, "D:\\Tools"), "two backslashes are one");
+static_assert(showsAs("Into Program\\~Files\\\\Tools now", 22,
+                      "Into\r\nProgram Files\\Tools\r\nnow"),
+              "no line is broken at a kept blank");
+static_assert(showsAs("Into Program Files\\\\Tools now", 22,
+                      "Into Program\r\nFiles\\Tools now"),
+              "a plain blank still takes the break");
+
 } // namespace
 
 char welcomeText[kWelcomeBuffer];
 
 void buildWelcomeText() {
     static char built[kWelcomeWorkBuffer];
-    buildInto(fixedText(kTextWelcomeTemplate), built, kWelcomeWorkBuffer);
-    wrapInto(built, welcomeText, kWelcomeColumns);
+    expandInto(fixedText(kTextWelcomeTemplate), built, kWelcomeWorkBuffer, welcomeText,
+               kWelcomeColumns);
 }
 
 void wrapText(const char* source, char* destination, DWORD columnLimit) {
